SetFrameRate cannot pass on every rate a camera can offer. A rate that is not a whole number is sent as thousandths of a frame, so 30000/1001 goes out as 29.97, and a rate below 0.001, such as one frame an hour, goes out with a zero denominator. When a rate is exactly a fraction that fits the interval's two fields, the driver should be asked for exactly that rate, and the interval sent should never have a zero denominator. Rates that are already sent exactly must keep their current interval, and very high rates their current cap.

SetFrameRate turns a double into the v4l2_fract that VIDIOC_S_PARM takes. A whole rate up to 1e6 becomes 1 over the rate, which is exact. Every other rate becomes 1000 over the rate times 1000, cut to an integer and capped at 4e9. That second form can only state multiples of a thousandth of a frame per second, and it rounds down everything between them.

The rates that reach this function are not always such multiples. FrameRates hands out the device's own intervals as doubles, and the capture stream passes its configured rate here. A device that states 1001/30000 therefore probably comes back as the double 30000/1001, about 29.97003. Times 1000 that is 29970.02997, so the present code sends {1000, 29970}, an interval the device never offered. The gap is one part in a million. A driver that picks the nearest interval probably hides it, but one that programs the fraction literally would run at a slightly different rate.

Slow rates fail more plainly. One frame an hour is 1/3600, and times 1000 that is about 0.278, which the cast turns into 0. The driver receives {1000, 0}, which is not an interval at all. Any rate below 0.001 ends this way, although the check at the top accepts every positive finite value.

A continued fraction solves both cases. Its convergents are fractions of growing size that close in on the value, so the first one that divides back to the same double is a compact statement of the rate. For 30000/1001 the walk passes 29/1, 30/1 and, among others, 2997/100 before it reaches 30000/1001 and gives {1001, 30000}. For 1/3600 the first convergent is 0/1, which does not match, and the walk then arrives at {3600, 1}. A small table of NTSC rates would be shorter, but it would miss slow rates and odd intervals such as 333333/10000000, which today is sent as {1000, 30000}. Enumerating the device's intervals again inside SetFrameRate would cost extra ioctls and would not help with a rate that the device does not list.

I keep the thousandths form as the first candidate and ask RateOf whether it reproduces the requested rate. 12.5 still gives {1000, 12500} and 29.97 still gives {1000, 29970}, because both divide back exactly. The whole-number branch stays untouched, so 30 remains {1, 30}. Only a rate that the thousandths form misstates goes to the search. Rates above 4e6 skip it, so the 4e9 cap acts on them as it does now.

The search has to stop, and its terms have to fit uint32. After the first step each whole part is at least 1, so the terms keep growing and soon pass the limit unless a match comes first. The function then returns nullopt. It does the same if the remainder runs out without a match. Small rounding errors in the remainder are harmless: if a term of 2 comes out just under 2, it splits into 1 and then 1, and the walk still lands on the same fraction.

A rate with no exact fraction of that size keeps the thousandths form, rounded down as before. For the tiny ones that would still mean a zero denominator, so I replace the min with a clamp from 1 to 4e9. A rate of 1e-12 is then sent as {1000, 1}, the slowest interval this form can state. The clamp and the numeric limit use the standard library, and only the limit needs a further include, namely <limits>.

The read-back after S_PARM does not change, so callers still learn the rate the driver took. A test with the fake kernel should look at the interval in the S_PARM request: {1001, 30000} for 30000.0/1001, {3600, 1} for 1.0/3600 and {1000, 1} for 1e-12. It should also hold 30, 12.5 and 29.97 to their present intervals, and check that 1e7 is still sent as {1000, 4000000000}.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
@@ -240,6 +241,36 @@
 
 namespace {
 
+// The interval whose rate is exactly `rate`, found by walking the convergents of its continued
+// fraction: 30000.0/1001 gives {1001, 30000}. nullopt when no convergent with 32-bit terms
+// gives the same double.
+std::optional<v4l2_fract> ExactInterval(double rate)
+{
+    constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+    double frames = 1;
+    double seconds = 0;
+    double previousFrames = 0;
+    double previousSeconds = 1;
+    double rest = rate;
+    // The terms grow with every step, so the walk soon matches or passes the limit.
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextFrames = whole * frames + previousFrames;
+        const double nextSeconds = whole * seconds + previousSeconds;
+        if (nextFrames > kLargest || nextSeconds > kLargest)
+            return std::nullopt;
+        previousFrames = frames;
+        previousSeconds = seconds;
+        frames = nextFrames;
+        seconds = nextSeconds;
+        if (frames / seconds == rate)
+            return v4l2_fract{static_cast<uint32_t>(seconds), static_cast<uint32_t>(frames)};
+        if (rest == whole)
+            return std::nullopt;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
 // An interval is seconds per frame, so the rate is denominator/numerator: 1/30 gives 30. A zero
 // numerator gives 0, which callers reject.
 double RateOf(const v4l2_fract& interval)
@@ -290,6 +321,7 @@
     return 0;
 }
 
+// The driver is asked for the exact rate whenever a 32-bit fraction can state it.
 std::optional<double> Device::SetFrameRate(double framesPerSecond)
 {
     // Zero, negative, NaN and infinite rates are refused with EINVAL.
@@ -300,14 +332,19 @@
     v4l2_streamparm parm;
     std::memset(&parm, 0, sizeof parm);
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Whole rates exactly (1/30); others to a thousandth of a frame (1000/29970).
+    // Whole rates exactly (1/30); others in thousandths of a frame (1000/29970) when that is exact,
+    // else as the fraction that is (1001/30000), else rounded down to a thousandth.
     const double whole = std::nearbyint(framesPerSecond);
     // Example: 30 gives {1, 30}, and 12.5 gives {1000, 12500}. The 4e9 cap keeps the uint32 cast
-    // in range.
+    // in range, and the lower bound keeps the denominator from becoming 0.
     if (whole == framesPerSecond && whole <= 1e6) {
         parm.parm.capture.timeperframe = {1, static_cast<uint32_t>(whole)};
     } else {
-        parm.parm.capture.timeperframe = {1000, static_cast<uint32_t>(std::min(framesPerSecond * 1000.0, 4e9))};
+        v4l2_fract interval = {1000, static_cast<uint32_t>(std::clamp(framesPerSecond * 1000.0, 1.0, 4e9))};
+        // Rates above 4e6 stay at the cap.
+        if (RateOf(interval) != framesPerSecond && framesPerSecond <= 4e6)
+            interval = ExactInterval(framesPerSecond).value_or(interval);
+        parm.parm.capture.timeperframe = interval;
     }
     if (Ioctl(VIDIOC_S_PARM, &parm) != 0)
         return std::nullopt;
